When gamehost prepares a machine or the favourites and the disk does not cooperate, it fails badly. A `--script` path that does not exist throws out of the installation. If writing the art fails, the script is already in place, so the next run takes the machine as installed. A favourites file that cannot be written goes unnoticed.

In these cases gamehost should say what went wrong and exit with status 1 before any session starts. A failed installation must not look like a finished one on the next run. Successful installations should behave as they do now.

`installMachine` treats the presence of the machine's `.qcb` file as proof that the machine is installed. When the file is absent, the function makes the folder, copies the script into it and then writes a small art archive. It handles none of the ways in which these steps can fail. `markFavourites` has the same gap: it makes the preferences folder, streams the codes into `hotlist.txt` and never looks at the state of the stream.

The first problem is the kind of error that comes out. `create_directories`, `exists` and `copy_file` are called in their throwing forms, so a mistyped `--script` path produces a `std::filesystem::filesystem_error`. The top level of the program probably catches only the framework's own `qError`, which still has to be checked. If so, a simple typing mistake ends the process through `std::terminate` instead of a readable message.

The second problem is the order of the work. The script is copied first and the art is written afterwards, yet the script alone decides whether a later run prints "installed already". If `art.commit()` raises because the disk is full, the script stays behind. The next run finds it, returns the code and never attempts the art again. The comment beside the art says that the machine dialog plays a machine only with its 800 x 600 art, so that later run would probably wait for a screen that cannot come.

Take `--machine 7 --script missing.qcb`, assuming that the catalogue has machine 7 and that it is not installed yet. Today the group folder is created, then `copy_file` throws. With the new code `is_regular_file` answers false for `missing.qcb`, the host prints "gamehost: no script file at missing.qcb", and the function returns an empty code before it makes any folder. `installMachines` already turns an empty code into false, so I need no new path for reporting the failure upwards.

Now take a valid script and a disk that fills up while the art is written. Today the folder ends up with the `.qcb` file and incomplete art, and the second run accepts the machine. I write the art first and copy the script last, so the same failure leaves no script. The error from the packer still travels as it does now, and the second run starts the installation again. It creates the archive anew, which the present code also does whenever art exists without a script.

I considered keeping the order and deleting the script when the art fails. That needs a handler around the packer calls, and it does not help when the process is killed between the two steps. Putting the file that marks completion last covers both situations with less code. The copy itself can also fail halfway, so on that error I remove whatever it left at the destination, ignoring a failure of the removal, and print the system's reason.

I also considered checking the `--script` path while the command line is parsed. That would refuse a command that works today: when the machine is already installed, or `--installed` is given, the script option is never used and its path does not matter. The check therefore belongs after those two early returns. It applies to the host's own player script as well, so a missing `gamehost-player.qcb` gets the same message with its full path. A directory given as the script is refused too, because it is not a regular file.

Both functions create a folder, so I give them one helper, `makeFolder`, which uses the `std::error_code` form and prints the folder with the reason. `exists` also takes an error code now. If the lookup itself fails, the answer is false, and the following steps report the real obstacle. In `markFavourites` I close the stream before testing it, because a short list can sit in the buffer and fail only when it is flushed. Testing after the last `<<` alone would miss a full disk. The function then returns false before it touches the `useFavorites` setting.

`installMachines` passes that result on. An unwritable `hotlist.txt` now stops the run even if the old list happens to name the right machines. I accept this, because the host cannot know what the list holds, and playing with a stale one could select another machine. The other results stay: the codes, the "installed" messages and the list's contents are the same when everything succeeds.

Tests should pin down a missing script with a fresh user root: exit status 1, a message naming the path, and no `.qcb` file. A second run with a good script must then install the machine. Another case should make `hotlist.txt` a directory and expect the favourites message. A third should pass a missing `--script` for a machine already installed and expect the run to go on as before.

@@ -21,6 +21,8 @@
 // if that comes later, and not before the machine's script has said its
 // check of every play when it checks them. --installed plays the machine
 // with the script and art the build installed beside the programs.
+// When a machine cannot be installed or the favourites cannot be written,
+// the host says why and exits with status 1 before the first session.
 // --first-keys types its letters before the first play on each machine (L
 // on a video machine plays one line less), and --hurry MS presses Space
 // again MS after each play's press, stopping the reels early.
@@ -224,24 +226,43 @@
 
 std::string nativePath(qSh::qDir const& dir) { return qSh::qApp::fileSystem->toNativePath(dir.getFullPath()); }
 
+// Makes the folder and its missing parents; false, with the reason
+// printed, when that fails.
+bool makeFolder(std::filesystem::path const& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    std::fprintf(stderr, "gamehost: cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str());
+  return !error;
+}
+
 // Makes the machines the player's favourites, so that the machine list's
 // favourites, where the host chooses, hold just them among all the
 // installed ones (the file is the client's hot list), and has the
 // navigation drawer's NEXT step among the favourites, as the player sets
-// it in the options dialog.
-void markFavourites(std::vector<std::string> const& codes) {
+// it in the options dialog. False, with the reason printed, when the hot
+// list cannot be written.
+bool markFavourites(std::vector<std::string> const& codes) {
   std::filesystem::path prefs = nativePath(qSh::qApp::app->getPrefsDir());
-  std::filesystem::create_directories(prefs);
-  std::ofstream hotList(prefs / "hotlist.txt");
+  if (!makeFolder(prefs)) return false;
+  std::filesystem::path hotListFile = prefs / "hotlist.txt";
+  std::ofstream hotList(hotListFile);
   hotList << "inhotlist = no\n";
   for (std::string const& code : codes) hotList << code << "\n";
+  hotList.close();  // a full disk may show only here
+  if (!hotList) {
+    std::fprintf(stderr, "gamehost: cannot write the favourites %s\n", hotListFile.c_str());
+    return false;
+  }
   qSh::qIniFile settings("reelface.pref");
   settings.setInt("reelface", "useFavorites", 1);
+  return true;
 }
 
 // Puts the player script and one picture of art where the client finds the
 // machine, unless the machine is installed already. The machine's code as
-// the client's files name it; empty for a machine the server does not have.
+// the client's files name it; empty, with the reason printed, for a machine
+// the server does not have or whose folder or script cannot be put in place.
 std::string installMachine(uint32_t machineId, std::string const& scriptFile, bool useInstalled) {
   for (reelhostNS::CatalogRow const& row : reelhostNS::machineCatalog()) {
     if (row.machineId != machineId) continue;
@@ -253,14 +274,21 @@
       std::printf("machine %u: as installed beside the programs\n", machineId);
       return code;
     }
-    if (std::filesystem::exists(script)) {
+    std::error_code error;
+    if (std::filesystem::exists(script, error)) {
       std::printf("machine %u: installed already in %s\n", machineId, folder.c_str());
       return code;
     }
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(scriptFile.empty() ? std::filesystem::path(nativePath(qSh::qApp::app->getAppDir())) / kPlayerScript
-                                                  : std::filesystem::path(scriptFile),
-                               script);
+    std::filesystem::path source = scriptFile.empty()
+                                       ? std::filesystem::path(nativePath(qSh::qApp::app->getAppDir())) / kPlayerScript
+                                       : std::filesystem::path(scriptFile);
+    if (!std::filesystem::is_regular_file(source, error)) {
+      std::fprintf(stderr, "gamehost: no script file at %s\n", source.c_str());
+      return {};
+    }
+    if (!makeFolder(folder)) return {};
+    // The art goes in before the script, whose presence marks the machine
+    // as installed: a run that fails between the two is made good by the next.
     // The machine dialog plays a machine only with its 800 x 600 art.
     qSh::qSuitCasePacker art((folder / (code + "8.sui")).c_str());
     qSh::qBitmap* picture = qSh::qBitmap::create(qSh::qSize<short>(64, 48), qSh::qColorSpec(30, 90, 160, 255),
@@ -268,6 +296,13 @@
     art.add(picture);
     picture->release();
     art.commit();
+    if (!std::filesystem::copy_file(source, script, error)) {
+      std::fprintf(stderr, "gamehost: cannot copy the script %s to %s: %s\n", source.c_str(), script.c_str(),
+                   error.message().c_str());
+      std::error_code ignored;
+      std::filesystem::remove(script, ignored);  // a part of it would pass for an installed machine
+      return {};
+    }
     std::printf("machine %u: installed the player script in %s\n", machineId, folder.c_str());
     return code;
   }
@@ -276,15 +311,14 @@
 }
 
 // Installs the machines asked for and makes them the favourites; false
-// when the server lacks one.
+// when a machine cannot be installed or the favourites cannot be written.
 bool installMachines(Options const& options) {
   std::vector<std::string> codes;
   for (uint32_t machineId : options.machines) {
     codes.push_back(installMachine(machineId, options.script, options.installed));
     if (codes.back().empty()) return false;
   }
-  markFavourites(codes);
-  return true;
+  return markFavourites(codes);
 }
 
 // What the client logged since the run began.
